Four skin store tests cover a random unlock from press to reward, drawing until a page is empty, a balance that is too small, and the pulsing of the bottom buttons. They open the store on the sheep tab, so a fault in the wolf half of those flows could pass unnoticed. Run these four tests for the wolves as well, with every sheep check kept. Also cover a draw in one family followed by a draw in the other, whichever comes first. The names these tests are reported under may change.

The four tests concerned call `Open()` without an argument, and `Open` defaults to `ItemType::SKIN`. Everything they check afterwards is therefore about the sheep: `skinPageViews`, `pageView`, `currentPageIndex`, and `HasSkin` and `GetCurrentSkinId` with `ItemType::SKIN`. The one exception is the end of the pulse test, which clicks `btnEggOff` and checks that the wolves' page still offers a draw.

That matters because the store component keeps its state twice. Beside `skinPageViews`, `pageView` and `currentPageIndex` it has `eggSkinPageViews`, `eggPageView` and `currentEggPageIndex`. Wherever the code picks one of the pair, it can pick the wrong one. A draw that framed the right cell but claimed the skin for the wrong family, or locked the wrong page view, is the kind of mistake that a test on the sheep tab alone does not show.

I want the same body of checks to run for both families, not a second copy for the wolves. Copies drift apart, and the flash test alone is long. A loop over both families inside each test would be possible, but the store, the balance, `skinEvents` and the seeded random source would then carry over from one round to the next. A GoogleTest value parameter gives each family its own `SetUp`, and a failure names the family it belongs to.

So I derive `SkinStoreFamilyTest` from `SkinStoreTest` and from `WithParamInterface<ItemType>`, and turn the four tests into `TEST_P`. The suite is instantiated for `ItemType::SKIN` and `ItemType::EGG_SKIN`, with `Sheep` and `Wolves` as the readable suffixes. The visible consequence is that these tests are reported as `Families/SkinStoreFamilyTest` followed by the test name and the suffix, so a filter that spells out an old name has to be adapted.

The bodies need a way to ask for the half of the store that belongs to a family. `PagesOf`, `PagerOf` and `PageIndexOf` take the store and an `ItemType` and return the matching member. I pass the type explicitly instead of always using the parameter, because several checks look at the family that is not under test. `Other()` and `OtherTab()` name that family and the button that leads to it. The store also declares `CurrentPage()` and `CurrentPageView()`, but if the expected values came from them, the test would trust the very choice it is meant to check.

The picture in the reward dialog depends on the family too. The present check builds `"skin_"` plus the id. `SpriteName(5, ItemType::SKIN)` gives `skin_5`, as that expression does for 5, and `SpriteName(5, ItemType::EGG_SKIN)` gives `wolf_skin_5`. A draw on the wolf tab that showed a sheep picture would then fail.

The main difficulty is the list of skins a page can still give. For the sheep it is written out as 2, 3, 5, 6, 7 and 9, because 4 and 8 are reward skins. I have no reason to assume that the wolf table marks the same ids, so I do not want to copy that list. `Drawable` reads the page's own `skinConfigs` and keeps each skin that is not of type `SkinRewardType::Reward` and that the player does not own. That is the same rule the present checks state: reward skins are never the result, and a page whose locked skins are all reward skins counts as unlocked.

Deriving the expected list from the configuration would be weaker than the literal one for the sheep, so the literal stays. When the parameter is the sheep, the emptying test compares the derived list with 2, 3, 5, 6, 7, 9 before it draws anything, and afterwards compares the sorted draws with the derived list. Together these two checks say what the single comparison says today. An `ASSERT_FALSE(drawable.empty())` keeps the test from passing without a single draw.

The budget follows from the same list. Today the test adds `200 * 7` diamonds, which is 1400, and draws six times. The new lines add 200 times one more than the size of the list, and draw once per entry. For the six sheep that is again 1400, of which 1200 is spent and 200 is left. If the wolf page has another number of skins, the remainder is still 200, so the later checks on the balance hold for both. The list has to be read from an open page, so the diamonds are now added after the store opens. The pulse test already adds diamonds to an open store and expects it to follow.

In the emptying test I also check what the draws must not do. After the page is empty, the other family must still wear skin 1, show exactly one frame on 1, and own none of the drawn ids. The ids are the same numbers in both families, so a claim stored for the id alone would show up here. Turning to the second page must likewise leave the other family's page index at 0. The result there stays limited to 10 or 12 for both parameters.

The pulse test needs little. It claims every id in `Drawable` instead of the fixed six, and then puts on the first of them with notification, which for the sheep is still skin 2. The last step switches to the other tab, so for the wolves it clicks `btnBirdOff` and expects the sheep page to offer a draw for the same 250 diamonds. The test for a balance of 199 changes only in the tab it opens on.

One check stays with the sheep. The flash test looks for a tracked event called `RandomGetSkinBird`, and that name evidently belongs to the sheep family. A wolf draw probably reports a name of its own, but nothing here tells me which, so I make the check conditional on `IsSheep()` instead of inventing a string. The sheep run still makes it exactly as before.

None of the four tests draws in both families within one visit to the store, so I add one that does. It starts with 400 diamonds, draws on the first tab, switches, and draws on the other. It pins down that 200 diamonds are left after the first draw and 0 after the second, that the first skin is still worn and framed after the second draw, and that exactly two skin updates are sent. The parameter makes it run in both orders.

As for the timing, the waits keep their values. A draw flashes for three seconds and the reward dialog follows 0.2 seconds later, so the 3.3 seconds used before `OnOkClicked` are enough for either family, and the new test uses the same wait. The page component that runs the flashing is one class for both families, so I expect no difference there. Which skin comes up for the wolves depends on the seed, so the new checks compare against the list or against the skin worn and never against one particular id.

@@ -123,6 +123,38 @@
   // noticed.
   static std::string Balance(const CorvaleSkinComponent& s) { return s.ndDiamonds->lblDiamond->text; }
   static int Scatters() { return AudioPlayer::Instance()->CountPlayed("scatter_1"); }
+};
+
+// Tests that hold for either family: each runs once with the sheep (SKIN) and once with the wolves
+// (EGG_SKIN). The store keeps its pages once for each family; the helpers pick the half of one.
+class SkinStoreFamilyTest : public SkinStoreTest, public ::testing::WithParamInterface<ItemType> {
+ protected:
+  static bool IsSheep() { return GetParam() == ItemType::SKIN; }
+  // The family that is not under test.
+  static ItemType Other() { return IsSheep() ? ItemType::EGG_SKIN : ItemType::SKIN; }
+  // The tab to press to get there.
+  static const char* OtherTab() { return IsSheep() ? "btnEggOff" : "btnBirdOff"; }
+
+  static const std::vector<CorvaleSkinPageComponent*>& PagesOf(const CorvaleSkinComponent& s, ItemType type) {
+    return type == ItemType::SKIN ? s.skinPageViews : s.eggSkinPageViews;
+  }
+  static PageView* PagerOf(const CorvaleSkinComponent& s, ItemType type) {
+    return type == ItemType::SKIN ? s.pageView : s.eggPageView;
+  }
+  static int PageIndexOf(const CorvaleSkinComponent& s, ItemType type) {
+    return type == ItemType::SKIN ? s.currentPageIndex : s.currentEggPageIndex;
+  }
+  static std::string SpriteName(int id, ItemType type) {
+    return (type == ItemType::SKIN ? "skin_" : "wolf_skin_") + std::to_string(id);
+  }
+  // Ids a random unlock can still give on a page, in order: not owned and not a reward skin. Read
+  // from the page, as the two families need not have their reward skins in the same places.
+  static std::vector<int> Drawable(const CorvaleSkinPageComponent* page, ItemType type) {
+    std::vector<int> out;
+    for (const SkinConfig& s : page->skinConfigs)
+      if (s.type != SkinRewardType::Reward && !pm().HasSkin(s.id, type)) out.push_back(s.id);
+    return out;
+  }
 };
 
 TEST_F(SkinStoreTest, PagesOfNineSkinsSitSixHundredApartWithOneDotEach) {
@@ -257,10 +289,11 @@
   EXPECT_EQ(Framed(store->eggSkinPageViews), std::vector<int>{1});
 }
 
-TEST_F(SkinStoreTest, RandomUnlockFlashesLockedCellsThenChargesWhenTheRewardCloses) {
+TEST_P(SkinStoreFamilyTest, RandomUnlockFlashesLockedCellsThenChargesWhenTheRewardCloses) {
   pm().AddDiamonds(200);
-  CorvaleSkinComponent* store = Open();
-  CorvaleSkinPageComponent* page = store->skinPageViews[0];
+  CorvaleSkinComponent* store = Open(GetParam());
+  const std::vector<CorvaleSkinPageComponent*>& pages = PagesOf(*store, GetParam());
+  CorvaleSkinPageComponent* page = pages[0];
   // The balance equals the price of 200, so the comparison must include the equal case.
   EXPECT_TRUE(Pulsing(store->randomSequence));  // exactly the price is enough
   const int scatters = Scatters();
@@ -269,7 +302,7 @@
   // During a draw all six buttons and the dragging of pages are off, so the page being drawn from
   // cannot change under it.
   EXPECT_TRUE(NoneInteractable(*store));
-  EXPECT_FALSE(store->pageView->horizontal);
+  EXPECT_FALSE(PagerOf(*store, GetParam())->horizontal);
   EXPECT_FALSE(Pulsing(store->randomSequence));
   // Stopping the pulse must also put the size back, or the button would freeze at whatever scale
   // it had reached.
@@ -280,9 +313,9 @@
   // The first flash comes with the press itself, so at k = 0 one sound has already been counted.
   // Thirty flashes 0.1 s apart take three seconds.
   for (int k = 0; k < 30; ++k) {
-    std::vector<int> framed = Framed(store->skinPageViews);
+    std::vector<int> framed = Framed(pages);
     ASSERT_EQ(framed.size(), 1u) << k;
-    EXPECT_FALSE(pm().HasSkin(framed[0], ItemType::SKIN));
+    EXPECT_FALSE(pm().HasSkin(framed[0], GetParam()));
     flashed.insert(framed[0]);
     EXPECT_EQ(Scatters(), scatters + k + 1);
     Run(0.1);
@@ -291,13 +324,13 @@
   // do.
   EXPECT_GT(flashed.size(), 3u);
   EXPECT_EQ(Scatters(), scatters + 30);
-  EXPECT_EQ(Framed(store->skinPageViews), std::vector<int>{});
+  EXPECT_EQ(Framed(pages), std::vector<int>{});
   // The result is kept on the page when the flashing ends, but the player does not own it yet.
   // Reward skins are never the result.
   ASSERT_NE(page->skinConfig, nullptr);
   const int chosen = page->skinConfig->id;
   EXPECT_NE(page->skinConfig->type, SkinRewardType::Reward);
-  EXPECT_FALSE(pm().HasSkin(chosen, ItemType::SKIN));
+  EXPECT_FALSE(pm().HasSkin(chosen, GetParam()));
 
   // The reward dialog 0.2 s after the draw; the diamonds go when it closes.
   Run(0.18);
@@ -306,45 +339,59 @@
   GetItemComponent* reward = Top<GetItemComponent>();
   ASSERT_NE(reward, nullptr);
   EXPECT_EQ(reward->itemCount->text, "+1");
-  EXPECT_EQ(SpriteOf(reward), "skin_" + std::to_string(chosen));
+  EXPECT_EQ(SpriteOf(reward), SpriteName(chosen, GetParam()));
   // The balance is still full and the store still locked while the reward is on show; both change
   // only when the dialog closes.
   EXPECT_EQ(pm().GetDiamonds(), 200);
   EXPECT_TRUE(store->isRandoming);
 
   Click("OnOkClicked");
-  EXPECT_TRUE(pm().HasSkin(chosen, ItemType::SKIN));
-  EXPECT_EQ(pm().GetCurrentSkinId(ItemType::SKIN), chosen);
+  EXPECT_TRUE(pm().HasSkin(chosen, GetParam()));
+  EXPECT_EQ(pm().GetCurrentSkinId(GetParam()), chosen);
   EXPECT_EQ(pm().GetDiamonds(), 0);
   // Owning and wearing the new skin are announced together, as one event.
   EXPECT_EQ(skinEvents, 1);
   EXPECT_FALSE(store->isRandoming);
   EXPECT_TRUE(Interactable(*store));
-  EXPECT_TRUE(store->pageView->horizontal);
-  EXPECT_EQ(Framed(store->skinPageViews), std::vector<int>{chosen});
+  EXPECT_TRUE(PagerOf(*store, GetParam())->horizontal);
+  EXPECT_EQ(Framed(pages), std::vector<int>{chosen});
   // Nothing left to spend on: the free diamonds are offered.
   EXPECT_TRUE(Pulsing(store->freeDiamondSequence));
   EXPECT_FALSE(Pulsing(store->randomSequence));
-  const auto& tracked = AnalyseManager::Instance()->tracked;
-  EXPECT_TRUE(std::any_of(tracked.begin(), tracked.end(), [](auto& t) { return t.name == "RandomGetSkinBird"; }));
-}
-
-TEST_F(SkinStoreTest, RandomUnlocksTakeEveryLockedSkinOfThePageOnceThenStop) {
-  // Six draws cost 1200 and leave 200, the price of one more, so a stop after the sixth cannot
+  // This event name is the one of the sheep, so the wolves are not asked for it.
+  if (IsSheep()) {
+    const auto& tracked = AnalyseManager::Instance()->tracked;
+    EXPECT_TRUE(std::any_of(tracked.begin(), tracked.end(), [](auto& t) { return t.name == "RandomGetSkinBird"; }));
+  }
+}
+
+TEST_P(SkinStoreFamilyTest, RandomUnlocksTakeEveryLockedSkinOfThePageOnceThenStop) {
+  CorvaleSkinComponent* store = Open(GetParam());
+  // Read before the first draw, since each draw takes one skin off the list.
+  const std::vector<int> drawable = Drawable(PagesOf(*store, GetParam())[0], GetParam());
+  ASSERT_FALSE(drawable.empty());
+  if (IsSheep()) {
+    EXPECT_EQ(drawable, (std::vector<int>{2, 3, 5, 6, 7, 9}));  // 4 and 8 are reward skins
+  }
+  // One draw for each skin leaves 200, the price of one more, so a stop after the last skin cannot
   // come from a lack of diamonds.
-  pm().AddDiamonds(200 * 7);
-  CorvaleSkinComponent* store = Open();
+  pm().AddDiamonds(200 * (static_cast<int>(drawable.size()) + 1));
   std::vector<int> drawn;
-  for (int k = 0; k < 6; ++k) {
+  for (size_t k = 0; k < drawable.size(); ++k) {
     Click("btnRandomUnlock");
     // A little more than the 3.2 s a draw needs, so the reward dialog is open and can be closed.
     Run(3.3);
     Click("OnOkClicked");
     // The drawn skin is put on at once, so the current id tells which one it was.
-    drawn.push_back(pm().GetCurrentSkinId(ItemType::SKIN));
+    drawn.push_back(pm().GetCurrentSkinId(GetParam()));
   }
   std::sort(drawn.begin(), drawn.end());
-  EXPECT_EQ(drawn, (std::vector<int>{2, 3, 5, 6, 7, 9}));  // 4 and 8 are reward skins
+  EXPECT_EQ(drawn, drawable);
+  // The ids are the same numbers in both families, so a claim that forgot the family would show
+  // here: the other one still has its first skin on and none of those drawn.
+  EXPECT_EQ(pm().GetCurrentSkinId(Other()), 1);
+  EXPECT_EQ(Framed(PagesOf(*store, Other())), std::vector<int>{1});
+  for (int id : drawn) EXPECT_FALSE(pm().HasSkin(id, Other())) << id;
   EXPECT_EQ(pm().GetDiamonds(), 200);
   // The page has nothing left to draw, so the button shows its other face, and the free diamonds
   // pulse although the balance would pay for a draw.
@@ -362,24 +409,25 @@
   EXPECT_EQ(pm().GetDiamonds(), 200);
 
   // The next page still has skins to draw.
-  store->pageView->pageTo(1);
-  EXPECT_EQ(store->currentPageIndex, 1);
+  PagerOf(*store, GetParam())->pageTo(1);
+  EXPECT_EQ(PageIndexOf(*store, GetParam()), 1);
+  EXPECT_EQ(PageIndexOf(*store, Other()), 0);
   EXPECT_FALSE(store->ndRandomUnlockAllUnlocked->activeSelf());
   EXPECT_TRUE(Pulsing(store->randomSequence));
   Click("btnRandomUnlock");
   Run(3.3);
   Click("OnOkClicked");
-  int last = pm().GetCurrentSkinId(ItemType::SKIN);
+  int last = pm().GetCurrentSkinId(GetParam());
   // The second page holds 10, 11 and 12, and of these 11 may not come up. The fixed seed decides
   // between the other two, so both are accepted.
   EXPECT_TRUE(last == 10 || last == 12) << last;
   EXPECT_EQ(pm().GetDiamonds(), 0);
 }
 
-TEST_F(SkinStoreTest, WithoutTwoHundredDiamondsTheLackDialogOpensAndNothingIsDrawn) {
+TEST_P(SkinStoreFamilyTest, WithoutTwoHundredDiamondsTheLackDialogOpensAndNothingIsDrawn) {
   // One diamond below the price, the nearest balance that has to fail.
   pm().AddDiamonds(199);
-  CorvaleSkinComponent* store = Open();
+  CorvaleSkinComponent* store = Open(GetParam());
   const int scatters = Scatters();
   Click("btnRandomUnlock");
   EXPECT_NE(Top<LackDiamondsComponent>(), nullptr);
@@ -390,8 +438,8 @@
   EXPECT_EQ(pm().GetDiamonds(), 199);
 }
 
-TEST_F(SkinStoreTest, TheBottomPulsesTheOfferThatFitsTheBalanceAndThePage) {
-  CorvaleSkinComponent* store = Open();
+TEST_P(SkinStoreFamilyTest, TheBottomPulsesTheOfferThatFitsTheBalanceAndThePage) {
+  CorvaleSkinComponent* store = Open(GetParam());
   EXPECT_TRUE(Pulsing(store->freeDiamondSequence));
   EXPECT_FALSE(Pulsing(store->randomSequence));
   EXPECT_TRUE(store->ndRandomUnlockNormal->activeSelf());
@@ -418,8 +466,10 @@
   EXPECT_EQ(Balance(*store), "250");
 
   // A page whose only locked skins are reward skins counts as all unlocked.
-  for (int id : {2, 3, 5, 6, 7, 9}) pm().SetClaimedSkin(id, ItemType::SKIN);
-  pm().SetCurrentSkinId(2, ItemType::SKIN, true);
+  const std::vector<int> drawable = Drawable(PagesOf(*store, GetParam())[0], GetParam());
+  ASSERT_FALSE(drawable.empty());
+  for (int id : drawable) pm().SetClaimedSkin(id, GetParam());
+  pm().SetCurrentSkinId(drawable.front(), GetParam(), true);
   // The balance is still 250, so here it is the page and not the money that moves the pulse to the
   // free diamonds.
   EXPECT_TRUE(store->ndRandomUnlockAllUnlocked->activeSelf());
@@ -427,8 +477,8 @@
   EXPECT_TRUE(Pulsing(store->freeDiamondSequence));
   EXPECT_FALSE(Pulsing(store->randomSequence));
   EXPECT_EQ(store->ndRandomUnlock->localScale, rt::Vec3(1, 1, 1));
-  // The wolves' page is another matter.
-  Click("btnEggOff");
+  // The page of the other family is another matter.
+  Click(OtherTab());
   // The same 250 diamonds can buy something on this page, so the random unlock pulses again.
   EXPECT_FALSE(store->ndRandomUnlockAllUnlocked->activeSelf());
   EXPECT_TRUE(Pulsing(store->randomSequence));
@@ -548,4 +598,42 @@
   EXPECT_EQ(pm().GetDiamonds(), 50);
 }
 
+TEST_P(SkinStoreFamilyTest, ADrawInEachFamilyInTurnKeepsTheSkinOfTheOther) {
+  // Enough for two draws, one in each family.
+  pm().AddDiamonds(400);
+  CorvaleSkinComponent* store = Open(GetParam());
+  Click("btnRandomUnlock");
+  Run(3.3);
+  Click("OnOkClicked");
+  const int first = pm().GetCurrentSkinId(GetParam());
+  // Skin 1 is worn from the start and so cannot be drawn.
+  EXPECT_NE(first, 1);
+  EXPECT_EQ(pm().GetCurrentSkinId(Other()), 1);
+  EXPECT_EQ(pm().GetDiamonds(), 200);
+
+  // The tabs work again once the reward is closed, and the second draw belongs to the new tab.
+  Click(OtherTab());
+  EXPECT_EQ(store->currentType, Other());
+  const std::vector<int> drawable = Drawable(PagesOf(*store, Other())[0], Other());
+  Click("btnRandomUnlock");
+  Run(3.3);
+  const std::string sprite = SpriteOf(Top<GetItemComponent>());
+  Click("OnOkClicked");
+  const int second = pm().GetCurrentSkinId(Other());
+  EXPECT_EQ(sprite, SpriteName(second, Other()));
+  EXPECT_EQ(std::count(drawable.begin(), drawable.end(), second), 1) << second;
+
+  // Each family wears and frames the skin of its own draw.
+  EXPECT_EQ(pm().GetCurrentSkinId(GetParam()), first);
+  EXPECT_EQ(Framed(PagesOf(*store, GetParam())), std::vector<int>{first});
+  EXPECT_EQ(Framed(PagesOf(*store, Other())), std::vector<int>{second});
+  EXPECT_EQ(skinEvents, 2);
+  EXPECT_EQ(pm().GetDiamonds(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SkinStoreFamilyTest, ::testing::Values(ItemType::SKIN, ItemType::EGG_SKIN),
+                         [](const ::testing::TestParamInfo<ItemType>& info) {
+                           return std::string(info.param == ItemType::SKIN ? "Sheep" : "Wolves");
+                         });
+
 }  // namespace
